output_clash does three jobs in one long body: it compares outputs with the files already in use, compares those files with the PNG names a run may create, and looks at PNGs already in the --png directory. The wording "also" is stored inside file descriptions and cut off again for one message, and the rule for skipping entries is written twice. This makes adding an output or a check error-prone. Restructure it so that each check stands on its own, and descriptions need no trimming. Results, message texts and the order of checks must stay as they are.

The function output_clash has grown into a sequence of three checks that share local variables. It builds the list taken from the inputs, tests every output against it, and then, if o.png_dir is set, goes through taken twice more for the PNGs. The only separation between these parts is a few comments, so a reader has to follow the whole body to learn which variables still matter at any point.

The clearest sign of strain is the field what in Named. For an input it holds a plain description such as "the --input file", but for an output it holds "also the --vcd file", because the first check wants to print "is also the --vcd file". The last check prints a different sentence in which "also" is wrong. It therefore copies t.what into a string, compares the first five characters with "also " and erases them. A piece of sentence grammar is stored as data and then parsed back out.

That arrangement works today, but it is fragile. Somebody who adds an output has to know that its description must start with "also ", and nothing in the type says so. If the prefix is forgotten, the first check prints a slightly wrong sentence and the last check prints a correct one, so the mistake is easy to miss. The fact that matters is whether the run writes the file, and that deserves a field of its own.

I therefore give Named a bool called output, false by default, and keep what as the bare description in every entry. The input entries keep their three initialisers, because the default covers them, and the six output entries pass true. The first check adds "also " when t.output is true. The last check uses t.what directly and needs no trimming.

The second awkward spot is the missing option of the image. Its entry has a null option, so the PNG name check contains a conditional that falls back to the literal "the image", which is already that entry's what. I put this into a small helper, label, which returns the option, or the description when there is no option. For the image, both forms give "the image". The first check can use label too, since every output has an option.

The third spot is the condition t.path.empty() || t.path == o.png_dir, which opens both PNG loops. It drops entries without a path and the entry for the --png directory itself. Any later check on PNGs would have to repeat it. I apply it once to taken, before either PNG check runs, with std::erase_if. That function is C++20, and the options header already defaults a comparison operator, which needs the same language version, so the requirement is not new.

Filtering at that point is safe because the first check has finished by then and nothing later needs the dropped entries. I keep the condition exactly as it is. An input whose path is spelled the same as the --png directory would already have been reported by the first check, so in practice the second half of the condition removes only the directory's own entry. I do not filter any earlier, because the first check must still see the directory in order to report something like a --record file with the same path.

With those details settled, the split follows the stages that already exist. files_read starts the list, files_written gives the outputs in their present order, output_file_clash runs the first check and extends the list, png_name_clash tests the names of the listed files, and standing_png_clash looks at what is already in the directory. output_clash becomes a short function that calls them in turn and stops at the first message.

I considered a generic table of checks, or a class holding the list and the directory. Both seem too much for three checks that each run once, in a fixed order, on one list. Free functions in an unnamed namespace suit the existing style and leave the public signature alone. larkspur_board.cpp calls output_clash with the options and the scenario's files, and that call needs no adjustment.

Order is the main thing that must not slip, because only one clash is reported. The outputs stay in the sequence --vcd, --log, --png, --record, --plot, --junit, and an output still joins taken only after its own test. Take --vcd x --log x, with x not among the inputs. Today the second entry matches the stored "also the --vcd file", and the result is "--log: 'x' is also the --vcd file". Afterwards the description is "the --vcd file", output is true, and the assembled sentence is the same.

For the last check, take --vcd trace.vcd --png out, where out/pass1-1-init.png already exists as a hard link to trace.vcd. The present lines start from "also the --vcd file", erase five characters and return "--png: 'out/pass1-1-init.png', a PNG the run may write, is the --vcd file". The new lines append t.what without touching it and produce that same text. If the linked file were the image, no prefix would be there today, and the sentence would end in "is the image" both before and after.

Inside png_name_clash, the directory now arrives as a parameter, so the normalised path needs another name, and I call it dir. The test must keep both of its halves: the parent path equals the normalised directory, or same_file says that the parent and the directory as given are the same. Mixing up dir and png_dir there would be an easy slip, so I check that line with particular care. The early exit for runs without --png also stays in output_clash, so neither PNG function is called with an empty directory.

The tests probably already compare complete messages, since the parameterised one checks the returned string for equality. They should pass as they stand, and that is the main proof I want. If any of these cases is missing, I would pin down an output matching an input, an output matching an earlier output, the image carrying a PNG name inside the directory, and an existing PNG linked to an output. Between them they cover both wordings and the label of the image.

Finally, the comment at the top describes output_clash as doing all the work itself, so it has to name the separate checks. The comment beside what must also lose its "also" example. Neither affects behaviour, but a stale example there would invite the old convention back in.

@@ -1,8 +1,10 @@
 /*
  * Refuses a run whose outputs would overwrite a file it reads or one another. output_clash gathers
- * the inputs in a list, tests each output against it and adds the output, so later outputs are
- * also compared with earlier ones. It then does the same for the PNG names a run may create in the
- * --png directory, using is_phase_png_name to recognise them. Every comparison of two files rests
+ * the inputs in a list and makes up to three checks, each a function of its own. The first tests
+ * each output against the list and adds it, so later outputs are also compared with earlier ones.
+ * The other two concern the PNGs a run may create in the --png directory, which is_phase_png_name
+ * recognises: one tests the names of the listed files, the other the PNGs that already stand
+ * there. The first clash found ends the search. Every comparison of two files rests
  * on same_file, which asks the file system first and falls back to comparing normalised paths. The
  * result is text for the user, and empty means no clash.
  */
@@ -20,9 +22,13 @@
 
 struct Named {
   const char* option;  // "--vcd"; nullptr for the image
-  const char* what;    // "the image", "the --input file", "also the --vcd file"
+  const char* what;    // "the image", "the --input file", "the --vcd file"
   std::string path;
+  bool output = false;  // the run writes it
 };
+
+// How a message about the file begins: its option, or "the image", which has none.
+std::string label(const Named& n) { return n.option != nullptr ? n.option : n.what; }
 
 // Neither step may fail the caller: when the absolute path or the resolved one cannot be had, the
 // form before it is used. The final lexical pass removes "." and "..", so "out/../a.vcd" and
@@ -69,7 +75,10 @@
   return i > from && name.compare(i, std::string::npos, ".png") == 0;
 }
 
-std::string output_clash(const Options& o, const std::vector<std::string>& scenario_files) {
+namespace {
+
+// Starts the list of taken files with those the run reads, the image first.
+std::vector<Named> files_read(const Options& o, const std::vector<std::string>& scenario_files) {
   std::vector<Named> taken = {{nullptr, "the image", o.elf}};
   if (o.input == InputKind::kFile) taken.push_back({"--input", "the --input file", o.input_file});
   if (!o.scenario_file.empty())
@@ -80,30 +89,39 @@
   if (!o.expect_screen_file.empty()) {
     taken.push_back({"--expect-screen", "the --expect-screen file", o.expect_screen_file});
   }
-  const Named outputs[] = {{"--vcd", "also the --vcd file", o.vcd_file},
-                           {"--log", "also the --log file", o.log_file},
-                           {"--png", "also the --png directory", o.png_dir},
-                           {"--record", "also the --record file", o.record_file},
-                           {"--plot", "also the --plot file", o.plot_file},
-                           {"--junit", "also the --junit file", o.junit_file}};
+  return taken;
+}
+
+// The outputs in the order they are tested; the path of one not asked for is empty.
+std::vector<Named> files_written(const Options& o) {
+  return {{"--vcd", "the --vcd file", o.vcd_file, true},
+          {"--log", "the --log file", o.log_file, true},
+          {"--png", "the --png directory", o.png_dir, true},
+          {"--record", "the --record file", o.record_file, true},
+          {"--plot", "the --plot file", o.plot_file, true},
+          {"--junit", "the --junit file", o.junit_file, true}};
+}
+
+// An output that is a file already taken. Those that are not are added to taken.
+std::string output_file_clash(const std::vector<Named>& outputs, std::vector<Named>& taken) {
   for (const Named& out : outputs) {
     if (out.path.empty()) continue;
     for (const Named& t : taken) {
       if (same_file(out.path, t.path)) {
-        return std::string(out.option) + ": '" + out.path + "' is " + t.what;
+        return label(out) + ": '" + out.path + "' is " + (t.output ? "also " : "") + t.what;
       }
     }
     // Added only after its own test, so an output is never compared with itself. With --vcd x
     // --log x, the message comes from --log.
     taken.push_back(out);
   }
-  if (o.png_dir.empty()) return {};
+  return {};
+}
 
-  // The PNGs the run may write: none may be another output, nor stand
-  // there already as another name of a file the run reads or writes.
-  const std::filesystem::path png_dir = normal(o.png_dir);
-  for (const Named& t : taken) {
-    if (t.path.empty() || t.path == o.png_dir) continue;
+// A file the run reads or writes whose own path is that of a PNG the run may write in png_dir.
+std::string png_name_clash(const std::vector<Named>& files, const std::string& png_dir) {
+  const std::filesystem::path dir = normal(png_dir);
+  for (const Named& t : files) {
     // As written and with its links resolved: a link is replaced, not followed.
     std::error_code ec;
     const std::filesystem::path as_written =
@@ -111,31 +129,47 @@
     const std::filesystem::path p = normal(t.path);
     const auto in_png_dir = [&](const std::filesystem::path& f) {
       return is_phase_png_name(f.filename().string()) &&
-             (f.parent_path() == png_dir || same_file(f.parent_path().string(), o.png_dir));
+             (f.parent_path() == dir || same_file(f.parent_path().string(), png_dir));
     };
     if (in_png_dir(as_written) || in_png_dir(p)) {
-      return std::string(t.option != nullptr ? t.option : "the image") + ": '" + t.path +
-             "' is a PNG the --png directory will hold";
+      return label(t) + ": '" + t.path + "' is a PNG the --png directory will hold";
     }
   }
+  return {};
+}
+
+// A PNG that already stands in png_dir as another name of a file the run reads or writes.
+std::string standing_png_clash(const std::vector<Named>& files, const std::string& png_dir) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(o.png_dir, ec);
+  std::filesystem::directory_iterator it(png_dir, ec);
   // A directory that cannot be opened, such as one not created yet, sets ec and the loop has
   // nothing to look at.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_phase_png_name(name)) continue;
-    for (const Named& t : taken) {
-      if (t.path.empty() || t.path == o.png_dir) continue;
+    for (const Named& t : files) {
       if (same_file(it->path().string(), t.path)) {
-        std::string what = t.what;
-        // The message already says "is", so "also the --vcd file" becomes "the --vcd file".
-        if (what.compare(0, 5, "also ") == 0) what.erase(0, 5);
-        return "--png: '" + it->path().string() + "', a PNG the run may write, is " + what;
+        return "--png: '" + it->path().string() + "', a PNG the run may write, is " + t.what;
       }
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string output_clash(const Options& o, const std::vector<std::string>& scenario_files) {
+  std::vector<Named> taken = files_read(o, scenario_files);
+  std::string clash = output_file_clash(files_written(o), taken);
+  if (!clash.empty() || o.png_dir.empty()) return clash;
+
+  // The PNGs the run may write are compared with files only: the --png directory, itself in the
+  // list by now, is left out, and so is an entry without a path.
+  std::erase_if(taken,
+                [&](const Named& t) { return t.path.empty() || t.path == o.png_dir; });
+  clash = png_name_clash(taken, o.png_dir);
+  if (clash.empty()) clash = standing_png_clash(taken, o.png_dir);
+  return clash;
+}
+
 }  // namespace cli
